The asset size tests leave two parts of the SVG tooling unpinned. Nothing here covers reading a source from disk, so a truncated read or a missing file taken for a good one would go unnoticed. The class size test compares SD and HDR but never HD, the size the art is drawn at, and it picks classes by position without confirming which class sits there. Please cover reading whole files, reading a missing file, and the pixel sizes of all three classes, including a fractional master length. The existing size expectations must stay.

The header comment of this test describes two functions, inspectSvg() and scaledPixels(), and the using declarations bring in those two along with kSizeClasses and SvgInfo. SvgSize.h declares a third function, readTextFile(), which puts a whole file into a string and returns false when the file cannot be read. It is absent from the comment and from the using declarations, so this test does not exercise it. The size rules are only as good as the text they are given, which makes this the natural place to cover it.

The second gap is in ClassSizesAreRoundedAndNeverZero. Each case holds a master length called hd and two expected results, sd and hdr, which are compared through kSizeClasses[0] and kSizeClasses[2]. The middle entry is never passed to scaledPixels(). SizeClass.h gives it a ratio of 1 to 1, which looks too simple to get wrong, but it still goes through rounding and the minimum of 1.

Two inputs show what that leaves out. For a master length of 0.2 the present lines expect 1 in SD and 1 in HDR and say nothing of HD, where 0.2 would also round to 0 and has to be raised to 1. For 12.5 there is no case at all. The new lines expect 5 in SD, because 12.5 times 5/12 is about 5.2, then 13 in HD and 25 in HDR. The HD figure is the interesting one, since it is a tie at a ratio of 1. The present case of 6 already fixes that 2.5 becomes 3 in SD, so ties go up and 13 follows.

I could add a third int to the struct and a third EXPECT_EQ with index 1. That would work, but the positions would still be bare numbers, and a failure would print only the master length. I prefer one array of expected pixels per case, sized from kSizeClasses, and a loop over its indices. The failure message can then name the folder as well as the length. If a fourth class is ever added, the array grows with the table, and its unfilled entry is zero, which scaledPixels() never returns. The test therefore fails until someone fills in the expected value.

The loop still depends on the order of kSizeClasses, so I state that order first by comparing the three folder strings with SD, HD and HDR. If someone reorders the table, the test then reports the order itself, next to a set of confusing pixel mismatches. The ten values the test compares today all carry over: 960, 1700, 6, 1 and 0.2 keep their SD and HDR expectations, and each gains its HD one.

For reading, I write a real file into testing::TempDir(), read it back and compare. A checked-in fixture would tie the test to the working directory and could have its line endings changed by version control. Writing in binary mode keeps the bytes under the test's control. I use only plain line feeds, because the header does not say whether carriage returns survive on a platform that translates them. An empty file is also left alone, since the header does not say whether that counts as readable.

The three contents each target a likely way to lose data. "<svg/>" has no line break at the end, so a reader that works line by line and always appends one would fail. The second has a blank line, an indented line and a final line break, which catches a reader that skips whitespace. The third holds a comment with 100000 filler characters, enough to expose a reader that stops after one modest buffer. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would put the whole long string into the log on a failure.

The missing file needs a path that certainly does not exist. Inventing a name and hoping is weaker than removing the file the test has just read, so I call std::remove, assert that it succeeded, and then expect readTextFile() to return false for the same path. This also cleans up the temporary directory. Inside the loop I use EXPECT rather than ASSERT, so a failed read does not leave the test early with the file still in place. I do not check what the string holds after a failed read, as the header promises nothing about it.

The rest is small. The new code needs the array, cstdio and fstream headers, and I include cstddef because std::size_t is named directly. The header comment should mention readTextFile(), and the comment above the size test has to speak of three classes, since "both classes" would no longer be true. Everything else relies on C++17 at most, which the inline constexpr table in SizeClass.h already requires.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules for SVG sources and the pixel sizes derived from them. inspectSvg() either
  * yields a master size, perhaps with warnings, or refuses with a reason; scaledPixels() turns a
- * master length into the pixels of one size class.
+ * master length into the pixels of one size class. readTextFile() fetches a source from disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 using pipeline::inspectSvg;
 using pipeline::kSizeClasses;
+using pipeline::readTextFile;
 using pipeline::scaledPixels;
 using pipeline::SvgInfo;
 
@@ -47,6 +52,27 @@
     }
 }
 
+// The whole file has to arrive unchanged: with or without a line break at the end, with its blank
+// lines, and also when it is long. Once the file is removed, reading it has to fail.
+TEST(AssetsSvgSize, ReadsWholeFilesAndReportsMissingOnes) {
+    const std::string path = testing::TempDir() + "AssetsSvgSize_source.svg";
+    const std::vector<std::string> contents = {
+        "<svg/>",
+        "<svg>\n\n  <g/>\n</svg>\n",
+        "<!-- " + std::string(100000, 'x') + " -->\n<svg/>\n",
+    };
+    for (const std::string& content : contents) {
+        std::ofstream(path, std::ios::binary) << content;
+        std::string text;
+        EXPECT_TRUE(readTextFile(path, text)) << path;
+        // Only the sizes are printed, as the long text would flood the log.
+        EXPECT_TRUE(text == content) << "read " << text.size() << ", wrote " << content.size();
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    std::string text;
+    EXPECT_FALSE(readTextFile(path, text)) << path;
+}
+
 TEST(AssetsSvgSize, RefusesSourcesThatBreakTheRules) {
     struct Case {
         const char* text;
@@ -73,16 +99,30 @@
     }
 }
 
-// SD is 5/12 and HDR twice the master. 1700 gives 708.3 and so 708, 6 gives 2.5 and rounds up to
-// 3. A length of 0.2 would round to 0 in both classes and is raised to 1.
+// SD is 5/12 of the master, HD the master itself and HDR twice it. In SD 1700 gives 708.3 and so
+// 708. Halves round up: 6 gives 2.5 and so 3 in SD, and 12.5 gives 13 in HD. A length of 0.2 would
+// round to 0 in all three classes and is raised to 1.
 TEST(AssetsSvgSize, ClassSizesAreRoundedAndNeverZero) {
     struct Case {
-        double hd;
-        int sd, hdr;
+        double master;
+        std::array<int, kSizeClasses.size()> pixels;  // in the order of kSizeClasses
     };
-    const std::vector<Case> cases = {{960, 400, 1920}, {1700, 708, 3400}, {6, 3, 12}, {1, 1, 2}, {0.2, 1, 1}};
+    const std::vector<Case> cases = {
+        {960, {{400, 960, 1920}}},
+        {1700, {{708, 1700, 3400}}},
+        {12.5, {{5, 13, 25}}},
+        {6, {{3, 6, 12}}},
+        {1, {{1, 1, 2}}},
+        {0.2, {{1, 1, 1}}},
+    };
+    // The expected pixels above rely on this order.
+    EXPECT_STREQ(kSizeClasses[0].folder, "SD");
+    EXPECT_STREQ(kSizeClasses[1].folder, "HD");
+    EXPECT_STREQ(kSizeClasses[2].folder, "HDR");
     for (const Case& c : cases) {
-        EXPECT_EQ(scaledPixels(c.hd, kSizeClasses[0]), c.sd) << c.hd;
-        EXPECT_EQ(scaledPixels(c.hd, kSizeClasses[2]), c.hdr) << c.hd;
+        for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+            EXPECT_EQ(scaledPixels(c.master, kSizeClasses[i]), c.pixels[i])
+                << c.master << " in " << kSizeClasses[i].folder;
+        }
     }
 }
